In the Palette and Droplet rows, a cubic or polyline has to begin and end exactly where the arc does, at coordinates worked out by hand. Nothing notices when a changed radius, centre or angle leaves those coordinates behind, so the icon compiles and paints with a visible gap. The build should refuse either row when its joints no longer meet. The painted icons must stay as they are.

The Palette row draws an arc around 10 10 with radius 7.2 from 80d to 370d, then a cubic that closes the outline from 17.09 11.25 to 11.25 17.09. Droplet does the same with an arc of radius 5.3 and a polyline from 5.77 8.41 to 14.23 8.41. Those coordinates are derived from the arc, but the row stores them as independent text. The only thing tying them together is the header comment, and program::parse rejects only unknown names and wrong counts of numbers, so a row with shifted joints is perfectly valid to it.

Suppose someone reduces Palette's radius from 7.2 to 7 and forgets the cubic. The arc then ends at about 16.89 11.22 while the cubic still starts at 17.09 11.25, which is a gap of about 0.2 grid units. Today that compiles and paints. With the check, the x difference of about 0.196 exceeds the tolerance and the static_assert for Palette fails with a message naming the icon. With the present numbers the arc ends at about 17.0906 11.2503, so the row passes. Droplet's start at -37d gives about 14.2328 8.4104 against 14.23 8.41, which also passes.

I could compute the joints from the arc when the group is built, but that needs either a new operation in the program language or rows assembled at run time, and both are too much for two icons. A run-time check would report the mistake only once an icon of this group is painted. The table is already constexpr and its row count is already guarded by a static_assert, so a compile-time check fits best and leaves the rows and the painting code untouched. It reads the numbers from the rows themselves, because a second copy of them in the assertion could drift just as the joints can.

Two standard functions are not usable in constant expressions here: std::from_chars for floating point and std::cos. I therefore read the decimals with a short loop and sum the power series for sine and cosine. The largest angle is 370d, about 6.46 radians, and forty terms leave an error far below the tolerance. The tolerance is .005 on each axis, because the coordinates are written with two decimals and rounding can move them by that much. The y axis points down and angles turn clockwise, so y is the centre plus the radius times the sine, also for the negative angle in Droplet.

The check addresses rows by index and numbers by word position, so moving either row or reordering its operations means updating the positions in the assertion. I accept that, since both assertions sit directly below the table. No run-time test is needed for the check, because compiling the file exercises all four joints. What is worth trying by hand is changing one radius or angle and confirming that the build stops with the right icon's message.

@@ -3,8 +3,11 @@
  * any icon reaches this group. Some rows join separate strokes at points worked out by hand, so
  * their numbers must change together. In Palette the cubic runs from 17.09 11.25 to 11.25 17.09,
  * the points at 10 and 80 degrees on the arc's circle: 10 + 7.2 cos 10 = 17.09. In Droplet the
- * polyline ends at 14.23 8.41 and 5.77 8.41, where the arc of radius 5.3 starts and stops.
+ * polyline ends at 14.23 8.41 and 5.77 8.41, where the arc of radius 5.3 starts and stops. The
+ * build checks the joints of these two rows, below the table.
  */
+#include <numbers>
+
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
 
@@ -66,6 +69,47 @@
     // Droplet
     "ar 10 11.6 5.3 -37d 217d 18 pl .5 5.77 8.41 10 2.8 14.23 8.41",
 };
+
+// The number at word `at` of a row, counted from 0 with the operation names included; an angle is
+// given in degrees. A word that is not a number stops the build.
+consteval double number_at(std::string_view row, int at) {
+    for (; at > 0; --at) row.remove_prefix(row.find(' ') + 1);
+    row = row.substr(0, row.find(' '));
+    if (row.ends_with('d')) row.remove_suffix(1);
+    const bool negative = row.starts_with('-');
+    if (negative) row.remove_prefix(1);
+    double value = 0, scale = 0;  // scale stays 0 up to the decimal point
+    for (const char c : row) {
+        if (c == '.') {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') throw "not a number";
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    if (scale > 0) value /= scale;
+    return negative ? -value : value;
+}
+
+// For a row that opens with an arc: whether the arc's point at the angle in word `angle` is the
+// point whose x is word `point`, up to the rounding of two decimals.
+consteval bool arc_meets(std::string_view row, int angle, int point) {
+    const double radians = number_at(row, angle) * std::numbers::pi / 180;
+    // std::cos is not constexpr; forty terms of the power series are ample for a turn or so.
+    double cosine = 0, sine = 0, term = 1;
+    for (int k = 0; k < 40; ++k) {
+        (k % 2 == 0 ? cosine : sine) += k % 4 < 2 ? term : -term;
+        term *= radians / (k + 1);
+    }
+    const auto same = [](double a, double b) { return a - b < .005 && b - a < .005; };
+    const double r = number_at(row, 3);
+    return same(number_at(row, 1) + r * cosine, number_at(row, point)) &&
+           same(number_at(row, 2) + r * sine, number_at(row, point + 1));
+}
+static_assert(arc_meets(programs[24], 4, 14) && arc_meets(programs[24], 5, 8), "Palette: the cubic misses the arc's ends");
+static_assert(arc_meets(programs[25], 4, 13) && arc_meets(programs[25], 5, 9), "Droplet: the polyline misses the arc's ends");
+
 // 99 - 74 + 1 = 26 rows. Adding an icon here means moving the first id of the groups that follow
 // in the id order too.
 static_assert(std::size(programs) == 26);
